The device settings benchmarks time a load only as a single call, so reading the files and building the settings from them come out as one figure. The program can read the files on another thread, which leaves the firmware thread only the second part. A slower result therefore doesn't say which thread pays for it. Please time the file read by itself, and time both the full load and the page load from files already in memory. These new results should also show throughput and heap allocations per load. The existing benchmarks must keep their names and what they measure.

The page loop calls loadAllSettings with four arguments: the device, the page number, a null file name and false for reload. In that form the call has to fetch the description itself before it can build anything from it. The time of one iteration is therefore the sum of file access and parsing, and nothing in the output separates the two. The full load is probably timed the same way, since it reports the same "load failed" error and the same unit.

That sum matters because DeviceSettings already offers the two parts separately. Its static readDescription gathers every file a load may need into a DeviceFiles and may run on any thread. An overload of loadAllSettings then takes that DeviceFiles, and a file missing from it counts as one that cannot be opened. The firmware thread can therefore avoid the folder entirely, and the cost that remains for it is one the benchmarks never show on its own.

I want three more measurements. One is the read alone, one is the full load from memory, and one is the page load from memory. A single read benchmark is enough for both kinds of load, because readDescription takes the device and a page file name but no page number. Timing it once per page would repeat the same work under different labels.

Subtracting one figure from another would be a cheaper idea, for example timing the read and taking it away from the whole load. I prefer to measure the second part directly. The whole load and the separate read don't have to touch the same set of files, since readDescription gathers what a load may need. A difference of two noisy numbers is also a poor basis for judging a small regression.

Changing the existing benchmarks to use the new overload would be the other obvious route. That would silently change the meaning of BM_DeviceFullLoad and BM_DevicePageLoad, and anyone comparing with older figures would see a large improvement that never happened. They therefore stay as whole loads, and the new benchmarks stand beside them under their own names.

The read benchmark has one trap. DeviceFiles doesn't read a file again when it already holds it, so a single object shared by all iterations would do real work once and next to nothing afterwards. Each iteration therefore gets a fresh object from readAhead. Its destruction falls inside the timed loop too, which is acceptable, because whoever reads ahead also has to free the bytes at some point.

The read figure also needs an honest label. The description has only just been written, so the operating system very likely serves it from its cache, and the result says little about a slow storage medium. I put that in the comment above the benchmark. Dropping the cache would need privileges and platform tricks that don't belong in a small benchmark.

For the two loads from memory, the files are gathered once before the loop and passed as a const reference each time. The full load passes true for reload and asks for page 1 on every iteration. The page load first does one full load from the same files, outside the timing and the allocation count, and then passes false like the existing page loop. Apart from where the bytes come from, the timed calls get the same arguments as before.

Both page benchmarks have to step through the pages identically, or their figures can't be compared. Today the step is the expression page % cPAGES + 1 inside the loop. I move it into nextPage and call it from both places. With cPAGES at 100, page 1 gives 2, page 99 gives 100 and page 100 gives 1, under the old expression and under the function alike. The first timed load is still page 2, because the step still happens before the load.

Throughput needs a byte count, and bytesRead takes it from the files themselves. It adds up the sizes of entries whose result is 0 and ignores the others, because readDescription may try paths that don't exist. For example, one file of 300,000 bytes with result 0 and one missing file with result 5 give 300,000. Requiring every entry to succeed would be wrong, since a missing optional file is no failure of the benchmark.

If the sum is 0, nothing useful was read, and the read benchmark reports "read failed" through SkipWithError. Without that check, a wrong working folder would produce an impressively fast read. The loads from memory need no check of their own, because a description that wasn't read makes loadAllSettings return a nonzero result, which they report as "load failed" just as the existing page loop does.

reportHalf turns these numbers into output. With 10 iterations over 300,000 bytes it passes 3,000,000 to SetBytesProcessed, and 500 allocations over those 10 iterations appear as 50 per load, because the counter uses kAvgIterations. The rate counts the full description for every load, even if a page load passes over most of it, so it compares runs of one benchmark better than it compares a page load with a full load. The comment says so.

The allocation count is taken from heapAllocationCount before and after the loop, and the difference is computed before the counters are filled in, so the reporting doesn't count itself. In the full load from memory, the first iteration also pays for the initial growth of the settings' arrays. That adds slightly to the average when there are few iterations and fades as the count rises. I accept this rather than adding a warm-up, because the existing full load is probably measured from a fresh object as well.

The opening comment has to change too, because it describes only one kind of load and says that benchDevice must come before loadAllSettings. The same order now applies to readDescription, which looks for the description below the working folder. Each new benchmark calls benchDevice first, so each also works when it is run alone through a filter. What remains to check by running is that all three finish without a skip message, and that the two existing load benchmarks still appear under their old names.

@@ -1,8 +1,10 @@
 /*
  * Times the loading of a generated device description and the visibility pass over one of its
- * pages. The first call of benchDevice() writes the description into a temporary folder and makes
- * that the working folder, so it has to come before loadAllSettings(). The device it returns
- * carries the hardware and protocol numbers used in the generated text.
+ * pages. The load is timed whole and in its two halves: reading the files, which any thread may
+ * do, and the load from what was read, which is all that is left for the firmware thread then.
+ * The first call of benchDevice() writes the description into a temporary folder and makes that
+ * the working folder, so it has to come before loadAllSettings() and readDescription(). The
+ * device it returns carries the hardware and protocol numbers used in the generated text.
  */
 #include "bench/HeapCounter.h"
 #include "devices/DeviceSettings.h"
@@ -12,6 +14,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,42 @@
     return device;
 }
 
+// The files for a load of the device, read ahead of it. The page number plays no part in the
+// read, so one set serves every page.
+DeviceFiles readAhead(const Device& device)
+{
+    DeviceFiles files;
+    DeviceSettings::readDescription(device, nullptr, &files);
+    return files;
+}
+
+// The bytes of the files that could be read. The others count nothing and are no failure: the
+// read also tries files that a load can do without.
+std::size_t bytesRead(const DeviceFiles& files)
+{
+    std::size_t bytes = 0;
+    for (const DeviceFiles::File& file : files.files) {
+        if (file.result == 0)
+            bytes += file.bytes.size();
+    }
+    return bytes;
+}
+
+// Pages 1 to 100 in turn and then 1 again, so consecutive loads never ask for the same page.
+int nextPage(int page)
+{
+    return page % cPAGES + 1;
+}
+
+// The figures of a benchmark of one half. The rate counts the whole description for each load,
+// even when the load passes over most of it; the allocations are an average per load.
+void reportHalf(benchmark::State& state, std::size_t bytes, unsigned long allocations)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["allocationsPerLoad"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeviceFullLoad(benchmark::State& state)
 {
     Device device = benchDevice();
@@ -121,6 +161,39 @@
     }
 }
 BENCHMARK(BM_DeviceFullLoad)->Unit(benchmark::kMillisecond);
+
+// The first half of a full load and of a page load alike. The description was written just
+// before, so this most likely times reads from the system's file cache, not from the disk.
+void BM_DeviceReadAhead(benchmark::State& state)
+{
+    const Device device = benchDevice();
+    std::size_t bytes = 0;
+    const unsigned long before = heapAllocationCount();
+    for (auto _ : state) {
+        // A fresh set each time, because a set doesn't read a file again that it holds already.
+        const DeviceFiles files = readAhead(device);
+        bytes = bytesRead(files);
+        if (bytes == 0)
+            state.SkipWithError("read failed");
+    }
+    reportHalf(state, bytes, heapAllocationCount() - before);
+}
+BENCHMARK(BM_DeviceReadAhead)->Unit(benchmark::kMillisecond);
+
+// The second half of a full load: everything but the folder.
+void BM_DeviceFullLoadFromMemory(benchmark::State& state)
+{
+    Device device = benchDevice();
+    const DeviceFiles files = readAhead(device);
+    DeviceSettings settings;
+    const unsigned long before = heapAllocationCount();
+    for (auto _ : state) {
+        if (settings.loadAllSettings(&device, 1, nullptr, true, files) != 0)
+            state.SkipWithError("load failed");
+    }
+    reportHalf(state, bytesRead(files), heapAllocationCount() - before);
+}
+BENCHMARK(BM_DeviceFullLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_DevicePageLoad(benchmark::State& state)
 {
@@ -129,14 +202,31 @@
     settings.loadAllSettings(&device, 1, nullptr, true);
     int page = 1;
     for (auto _ : state) {
-        // Moves on before loading: the first timed load is page 2, and page 100 is followed by 1,
-        // so consecutive loads never ask for the same page.
-        page = page % cPAGES + 1;
+        // Moves on before loading, so the first timed load is page 2.
+        page = nextPage(page);
         if (settings.loadAllSettings(&device, static_cast<unsigned char>(page), nullptr, false) != 0)
             state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_DevicePageLoad)->Unit(benchmark::kMillisecond);
+
+// The second half of a page load, over the same pages as BM_DevicePageLoad.
+void BM_DevicePageLoadFromMemory(benchmark::State& state)
+{
+    Device device = benchDevice();
+    const DeviceFiles files = readAhead(device);
+    DeviceSettings settings;
+    settings.loadAllSettings(&device, 1, nullptr, true, files);
+    int page = 1;
+    const unsigned long before = heapAllocationCount();
+    for (auto _ : state) {
+        page = nextPage(page);
+        if (settings.loadAllSettings(&device, static_cast<unsigned char>(page), nullptr, false, files) != 0)
+            state.SkipWithError("load failed");
+    }
+    reportHalf(state, bytesRead(files), heapAllocationCount() - before);
+}
+BENCHMARK(BM_DevicePageLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 // One pass of the editor over a page: visibility of every item.
 void BM_DevicePageVisibility(benchmark::State& state)
